A card link takes its port from kOstraBasePort plus the slot index, and the address given to it can only name the host. Cards that are reached through a port forward, or a card simulator on a machine where ports from 52001 up are taken, therefore cannot be used. Let the address optionally be written as host:port, where the port is the one for the first slot and later slots count up from it. The timeout and refusal log lines should then show the port in use. Addresses without a port must behave and log exactly as they do now.

The constructor copies IPAddress into RemoteAddress unchanged and computes Port as kOstraBasePort plus SlotIndex. The port therefore depends on nothing but the slot, and kOstraBasePort is 52001. Someone whose cards answer on other ports has no way to say so. Writing "10.0.0.5:6000" does not help today, because the whole string becomes the host name while the port stays in the 52001 range.

The constructor is the right place for this option, because the address already arrives there as text and a suffix needs no further parameter. A separate port argument or a field in OstraLinkServices would be more explicit. However, it would change the declared interface and force whoever creates the links to carry one more value. The suffix form keeps the signature, and an address without a suffix takes the same route as now.

The given port has to be the port of the first slot, not the port of every link. The existing scheme adds SlotIndex to a base, and several slots probably receive the same engine address. If the suffix were the final port, all of those slots would connect to the same card. So the suffix replaces only the base, and SlotIndex is still added to it.

Take "10.0.0.5:6000" with SlotIndex 2. Under the present lines RemoteAddress is "10.0.0.5:6000" and Port is 52003, so the link is asked to reach a host whose name contains a colon. Under the new lines RemoteAddress is "10.0.0.5" and Port is 6002. With plain "10.0.0.5" and SlotIndex 2, both versions give "10.0.0.5" and 52003, and this must not change.

The parsing has to be strict, because a half-understood suffix would connect to the wrong place. I accept a suffix only when the text has exactly one colon, a non-empty host before it and nothing but a number after it. An IPv6 address has more than one colon, so it is passed on whole and keeps the usual port. That also means that a port cannot be given together with an IPv6 address, which is acceptable for this option. std::from_chars suits the job: it does not depend on the locale, skips no leading blanks, reports overflow and tells me where it stopped. "6000x" is therefore recognisably wrong.

The range check must cover the port that is finally used, not just the number typed. With "10.0.0.5:65535", slot index 0 gets port 65535, but slot index 1 would get 65536, which is not a port. The upper bound is therefore 65535 minus the slot index, and the lower bound is 1. This also rejects "0" and negative numbers, which from_chars would otherwise parse without complaint into an int.

When the suffix is not acceptable, I return the address as given together with kOstraBasePort, which is exactly what happens today for such text. Throwing from the constructor would be a new failure for whoever creates the link. Silently dropping the suffix would be worse, because the link could then reach a different card on the usual port. With the text left whole, a mistyped suffix probably just fails to resolve as a host.

The log lines need attention too. The timeout and refusal messages in ClientSocketError show only RemoteAddress, which no longer contains the suffix once it has been split. A refusal that says "at 10.0.0.5" would then hide the very setting that is most likely to be wrong. I want "at 10.0.0.5:6002" there, but only when the port differs from the usual one, so that existing log texts stay as they are. The class has no member that holds the slot index, but Ostraname is built from it. Comparing Ostraname with the name that Port would have under the usual numbering answers the question without new state. For that, the name has to be built in one helper, which the constructor uses as well. If somebody writes "10.0.0.5:52001", the ports are the usual ones and the message stays in its short form.

RemoteAddress and Port are public, so their meaning matters beyond this class. RemoteAddress remains the host and Port remains the actual port of the link, which fits the separate host and port arguments of newClient. It still has to be checked where the address is entered and whether other connections to the engine use the same text, since they would not understand a suffix.

Tests should record the host and port that reach a fake newClient. Useful cases are a plain address, "10.0.0.5:6000" with slot indexes 0 and 2, an IPv6 address, an empty host, an empty or non-numeric suffix, and "10.0.0.5:65535" with slot indexes 0 and 1. Two more checks belong to the log: a refusal with the plain address must end in "at 10.0.0.5", and one with the suffix and slot index 2 must end in "at 10.0.0.5:6002". The timeout line should be tested in the same way.

@@ -1,5 +1,7 @@
 /*
- * Keeps a TCP link to the card of one slot, on port kOstraBasePort plus the slot index.
+ * Keeps a TCP link to the card of one slot, on port kOstraBasePort plus the slot index. An address
+ * written as "host:port" puts its own port in the place of kOstraBasePort; the slot index is still
+ * added to it.
  * SendEthernet queues the outgoing bytes in OutQueue, and SendBufferedOutput sends them in batches
  * of whole items. A batch the socket did not fully take stays in heldBack_ and goes out first the
  * next time. Read events put incoming bytes into InQueue, which ReceiveBufferedInput and
@@ -8,12 +10,57 @@
  */
 #include "cards/ostra_messenger.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ravelin::cards {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+struct EngineAddress {
+    std::string host;
+    int basePort; // the port of slot index 0
+};
+
+// Splits "host:port". Text without a usable port is returned whole, with kOstraBasePort: an IPv6
+// address (more than one colon), an empty host, a suffix that is not a number, or a port that
+// leaves no valid port for this slot.
+EngineAddress splitAddress(const std::string& address, int slotIndex)
+{
+    const EngineAddress whole{address, kOstraBasePort};
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (address.find(':', colon + 1) != std::string::npos) return whole;
+
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last) return whole;
+    if (port < 1 || port > kHighestPort - slotIndex) return whole;
+    return {address.substr(0, colon), port};
+}
+
+std::string slotName(int slotIndex)
+{
+    return "Ostra " + std::to_string(slotIndex + 1);
+}
+
+// The address for log lines. The port is shown only when it is not the usual one of the slot that
+// `name` stands for.
+std::string shownAddress(const std::string& name, const std::string& host, int port)
+{
+    if (name == slotName(port - kOstraBasePort)) return host;
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 tOstraMessenger::tOstraMessenger(const std::string& IPAddress, int SlotIndex, OstraLinkServices services)
-    : Ostraname("Ostra " + std::to_string(SlotIndex + 1)),
-      RemoteAddress(IPAddress),
-      Port(kOstraBasePort + SlotIndex),
+    : Ostraname(slotName(SlotIndex)),
+      RemoteAddress(splitAddress(IPAddress, SlotIndex).host),
+      Port(splitAddress(IPAddress, SlotIndex).basePort + SlotIndex),
       services_(std::move(services)),
       clock_(services_.clock ? *services_.clock : platform::systemClock())
 {
@@ -198,12 +245,14 @@
     LogError("Client socket error " + std::to_string(ErrorCode));
     // A timeout reopens the socket at once; a refusal is only logged.
     if (ErrorCode == platform::kSocketTimedOut) {
-        LogError("Connection to " + Ostraname + " at " + RemoteAddress + " timed out. Retrying");
+        LogError("Connection to " + Ostraname + " at " +
+                 shownAddress(Ostraname, RemoteAddress, Port) + " timed out. Retrying");
         connected_ = false;
         client_->close();
         client_->open();
     } else if (ErrorCode == platform::kSocketRefused) {
-        LogError("Cannot connect to " + Ostraname + " at " + RemoteAddress);
+        LogError("Cannot connect to " + Ostraname + " at " +
+                 shownAddress(Ostraname, RemoteAddress, Port));
     }
 }
 
